The menu window sound test opens only styles 0 and 3, and it checks the frame's animation speed for style 0 alone. A wrong sound or unroll speed in another style could slip through it. Cover all five frame styles for both window sounds and the speed.

The loop in OnlyFramedStylesPlayTheWindowSounds runs over 0u and 3u, so within this test styles 1, 2 and 4 are never opened. The comment in MakeWindow claims more than that loop does: it says the tests show styles 1 to 3 playing the window sounds. The speed assertion sits inside an if for style 0, so a style 3 window is opened and its speed is never looked at. GUIMenuWindow has five frame styles and documents sounds 4 and 5 as belonging to every style but 0, which makes the gap easy to close against a stated rule.

I extend the existing loop instead of writing a separate test. Its body already expresses the sound expectation as a choice between style 0 and the rest, so the extra styles need no new sound checks. SCOPED_TRACE names the style when a check fails. Both sounds are stopped at the top of each pass, so a playing state cannot be left over from the previous style. The cost is a longer test, because three more windows open and close in full.

For the speed I drop the if and assert on each pass, with 42 for style 0 and 32 for the others. GUIControl documents 32 frames per second for its opening and closing animations, and only style 0 has a speed of its own in GUIMenuWindow. I keep literal numbers, as the present assertion does, so that an accidental change to either constant also fails the test.

Take a style 3 frame that wrongly runs at 42: the present lines skip the speed check and say nothing, while the new lines expect 32 and fail. Take a style 1 window that opens silently: today the loop never makes one, whereas now sound 4 is expected to be SoundPlaying and the stopped state is reported under trace 1. The MakeWindow comment has to change too, so that it describes styles 1 to 4 and mentions the speed.

@@ -44,9 +44,9 @@
         background->Start();
     }
 
-    // Each window is built over the background's one menu frame. The style number picks the frame
-    // and sounds: the tests below show that style 0 plays neither window sound while styles 1 to 3
-    // do.
+    // Each window is built over the background's one menu frame. The style number picks the frame,
+    // its animation speed and the sounds: the tests below show that style 0 plays neither window
+    // sound and has a speed of its own, while styles 1 to 4 play both and share one speed.
     GUIMenuWindow& MakeWindow(std::uint32_t style) {
         windows.push_back(std::make_unique<GUIMenuWindow>(engine.get(), sounds.get(), data.get(), manager.get(), style,
                                                           background->GetMenuFrame()));
@@ -195,9 +195,9 @@
 TEST_F(GUIMenuWindowTest, OnlyFramedStylesPlayTheWindowSounds) {
     StartWithData();
     ASSERT_TRUE(Run([this] { return manager->shown != 0; }));
-    // One silent style and one framed style are tried in turn, each opened and closed in full
-    // before the next.
-    for (std::uint32_t style : {0u, 3u}) {
+    // The silent style and then the four framed styles are tried in turn, each opened and closed
+    // in full before the next.
+    for (std::uint32_t style : {0u, 1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(style);
         GUIMenuWindow& window = MakeWindow(style);
         sounds->StopSound(4);
@@ -205,10 +205,10 @@
         window.SetOpen(true);
         ASSERT_TRUE(Run([&] { return window.IsOpen(); }));
         EXPECT_EQ(sounds->GetSoundState(4), style == 0 ? Brassmoth::SoundStopped : Brassmoth::SoundPlaying);
-        if (style == 0) {
-            // Only for style 0 does the test pin the frame animation speed, at 42.
-            EXPECT_FLOAT_EQ(window.GetFrameWindow()->GetModel()->GetAnimationControl()->GetSpeed(), 42.0f);
-        }
+        // Style 0 unrolls at 42 frames per second, the framed styles at the 32 of every control's
+        // opening.
+        EXPECT_FLOAT_EQ(window.GetFrameWindow()->GetModel()->GetAnimationControl()->GetSpeed(),
+                        style == 0 ? 42.0f : 32.0f);
         ASSERT_TRUE(Run([&] { return window.GetColor().w == 1.0f; }));
         window.SetOpen(false);
         Frames(1);
